The simulator says too little about what it does with its command line. An unknown option, a last argument with no value, a `--core-version` that does not parse, or a `--mifare` serial that is too short or gets cut all pass in silence, so a mistyped run looks like a good one. Please report these cases on standard error, along with version numbers that do not fit a byte and serials containing non-hex characters. How the arguments are interpreted should stay the same. On exit, also print the bad-CRC and protected frame counts after the existing total.

The option loop takes `argv` two words at a time and compares the first word of each pair with the four known names. When none matches, the pair is dropped without a word. When the number of arguments is odd, the loop condition `i + 1 < argc` ends the loop before the last argument, which is dropped the same way. The comment above the loop admits both behaviours, but the person running the program does not learn about them.

The values have the same problem. `std::sscanf` with `%u.%u` must return 2 before `setCoreVersion` is called; otherwise the module keeps its default, which is 3.2. If somebody types `--core-version 3,4`, only one number is converted and the simulator runs as 3.2 with no hint. A test of version-dependent behaviour in the service would then be run against the wrong version, and the cause would be looked for in the service.

There are quieter forms of this. `--core-version 300.1` converts two numbers, but the cast to `uint8_t` turns 300 into 44, so the module is set to 44.1. `3.4.1` is accepted as 3.4, with the tail unread. I want both to produce a line giving the text and the version actually set. The `%n` conversion gives the number of characters consumed and does not count towards the return value, so the comparison with 2 still holds. Comparing that number with `coreVersion.size()` finds the tail, and comparing each byte with its `unsigned` source finds the truncation. A plain `3.4` passes both checks and prints nothing.

For the card serial, the loop takes two digits a byte and stops at 8 bytes. With `--mifare 0A1B2` the card gets the bytes 0A 1B and the final 2 is lost; a serial longer than 16 digits loses its end. In both cases `card.serial.size() * 2` differs from `mifare.size()`, so one comparison after the loop is enough, and the message can show the serial through `toHex`, which the base-key line already uses. A single digit such as `--mifare 7` fails the `size() >= 2` test, so no card is presented at all; that needs its own message in an `else` branch.

Characters that are not hex digits need more care. `std::stoul` throws on a pair like `ZZ`, and nothing around the loop catches it. On a pair like `1G` it reads the 1 and ignores the G. I therefore check the whole string before the conversion starts, so that the message naming `--mifare` is already out if the exception follows. I do not catch the exception or turn it into a new exit code, because this work is about saying what happens and not about changing which arguments are accepted.

I considered making all of these hard errors with the usage text and `return 2`, as a missing `--link` does today. That would stop scripts that currently pass an extra option and still get a working module, so I prefer warnings. They go to standard error with `std::fprintf`, like the existing message about the SNMP keys, and the startup lines on standard output keep their text and order for anything that reads them.

For the leftover argument I can keep the loop variable local. The arguments after the program name are odd in number exactly when `argc` is even, and requiring `argc > 1` covers an empty `argv`. The check sits before the test for an empty `link`, so `--link` given alone explains itself and is then followed by the usage text. It also helps when a value is forgotten in the middle: in `--link --mifare 0A1B`, `link` becomes `--mifare`, and the report about `0A1B` shows that the pairs have shifted.

At the end of a run only `frameCount()` is printed. That does not tell whether the service sent damaged frames or ever used the secure session, although the module already counts both through `badCrcFrames()` and `protectedFrames()`. I add them on a second line, leaving the `frames received` line as it is. I do not word them as parts of the total, because whether `frameCount()` includes frames with a bad CRC still has to be checked.

An empty value needs no message: each of the four strings is treated as if its option had been left out, and I state that in the comment at the top. A test should pin down that a fully valid command line prints nothing on standard error, that `3,4`, `300.1` and `3.4.1` each give one line, and that `0A1B2` reports the shortened serial. It should also check that an unknown pair leaves the options after it working, and that the counts follow the old total after SIGTERM.

@@ -1,6 +1,8 @@
 // readermodule-sim: a simulated card-reader module on a new pty.
 //   readermodule-sim --link PATH [--mifare SERIALHEX] [--snmp-keys FILE] [--core-version M.m]
 // PATH becomes a symlink to the pty's slave, for the service to open as its serial line.
+// Arguments that are skipped and values that are only partly used are reported on standard error.
+// An empty value counts as leaving the option out.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,13 +25,17 @@
   std::string snmpKeys;
   std::string coreVersion;
   // Options are read in pairs. A last option without a value is ignored, and an unknown one is
-  // skipped together with the word after it.
+  // skipped together with the word after it; both are reported.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--link") == 0) link = argv[i + 1];
     else if (std::strcmp(argv[i], "--mifare") == 0) mifare = argv[i + 1];
     else if (std::strcmp(argv[i], "--snmp-keys") == 0) snmpKeys = argv[i + 1];
     else if (std::strcmp(argv[i], "--core-version") == 0) coreVersion = argv[i + 1];
+    else std::fprintf(stderr, "skipping unknown option %s and the word after it, %s\n", argv[i], argv[i + 1]);
   }
+  // An even argc means an odd number of arguments after the program name.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "ignoring the last argument %s: no value follows it\n", argv[argc - 1]);
   if (link.empty()) {
     std::fprintf(stderr, "usage: %s --link PATH [--mifare SERIALHEX] [--snmp-keys FILE] [--core-version M.m]\n", argv[0]);
     return 2;
@@ -46,19 +52,35 @@
     if (!snmpKeys.empty() && !module.sam().loadKeyFile(snmpKeys))
       std::fprintf(stderr, "cannot read the SNMP keys in %s\n", snmpKeys.c_str());
     unsigned major = 0, minor = 0;
+    int parsed = 0;  // how many characters of coreVersion the two numbers took
     // Without the option, or with text that is not two numbers joined by a dot, the module keeps
-    // its default version.
-    if (std::sscanf(coreVersion.c_str(), "%u.%u", &major, &minor) == 2)
-      module.setCoreVersion(static_cast<uint8_t>(major), static_cast<uint8_t>(minor));
+    // its default version. Each number is cut to a byte, and text after them is left out.
+    if (std::sscanf(coreVersion.c_str(), "%u.%u%n", &major, &minor, &parsed) == 2) {
+      const uint8_t majorByte = static_cast<uint8_t>(major);
+      const uint8_t minorByte = static_cast<uint8_t>(minor);
+      module.setCoreVersion(majorByte, minorByte);
+      if (majorByte != major || minorByte != minor || static_cast<size_t>(parsed) != coreVersion.size())
+        std::fprintf(stderr, "--core-version %s is taken as %d.%d\n", coreVersion.c_str(), majorByte, minorByte);
+    } else if (!coreVersion.empty()) {
+      std::fprintf(stderr, "ignoring --core-version %s: not two numbers joined by a dot\n", coreVersion.c_str());
+    }
     const sim::Bytes base = module.session().baseKey();
     std::printf("secure-session base key %s\n", sim::ReaderModuleSim::toHex(base).c_str());
     if (mifare.size() >= 2) {
+      // Reported before the conversion, since std::stoul throws on a pair it cannot read.
+      if (mifare.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::fprintf(stderr, "--mifare %s has characters that are not hex digits\n", mifare.c_str());
       sim::SimCard card;
       // Takes two digits a byte and at most 8 bytes; an odd last digit is dropped, so 0A1B2 gives
       // 0A 1B.
       for (size_t i = 0; i + 1 < mifare.size() && card.serial.size() < 8; i += 2)
         card.serial.push_back(static_cast<uint8_t>(std::stoul(mifare.substr(i, 2), nullptr, 16)));
       module.presentCard(card);
+      if (card.serial.size() * 2 != mifare.size())
+        std::fprintf(stderr, "--mifare %s is cut: the card's serial is %s\n", mifare.c_str(),
+                     sim::ReaderModuleSim::toHex(card.serial).c_str());
+    } else if (!mifare.empty()) {
+      std::fprintf(stderr, "ignoring --mifare %s: a serial takes at least two digits\n", mifare.c_str());
     }
     std::printf("reader module on %s (linked at %s)\n", name.c_str(), link.c_str());
     // Flushed now, since the process sleeps from here on and a piped stdout would otherwise hold
@@ -66,6 +88,7 @@
     std::fflush(stdout);
     while (!g_stop) pause();
     std::printf("%zu frames received\n", module.frameCount());
+    std::printf("%d frames with a bad CRC, %zu protected frames\n", module.badCrcFrames(), module.protectedFrames());
   }
   unlink(link.c_str());
   close(slave);
